When a traceback meets a cell without a move, the run ends with "Disaster in aliseq" and nothing more, even if ialiseq was tracing. When dosort finds that the slots and the total disagree, it gives no numbers either. Neither report lets anyone tell a wrong path from wrong flags, or a bad count from lost records. Both failures should also say, on std_err, which routine stopped, where it stood relative to the path, how it got there, and which counts disagree. The present messages should still appear first, and the exit statuses must stay as they are.

Two checks here can end a run, and neither says much. In trace, a cell whose flags yield no preferred move reaches the default case, which passes the fixed sentence "Disaster in aliseq" to UTend_input. In dosort, a difference between the number of collected paths and store.total goes to error with the fixed text "k != total in dosort". In both places the values that explain the failure are at hand, and they are thrown away.

The trace message is even misleading. trace is a template over the scheme, so the same sentence appears whether the linear or the flagged preference table was in use, and the header documents it for both aliseq and ialiseq. The comment above the switch warns that the table must belong to the scheme that filled the flags, because otherwise ties resolve differently. The report should therefore name the routine, and each scheme can carry that name as a constant next to its preference table.

The cell itself is the next thing to report, together with its relation to the path. I distinguish three situations. If the walk stops on end_i and end_j, it has not made a single move, which points at flags that do not belong to this path. If one coordinate is already smaller than its start, the walk has missed the start. Otherwise it stopped between start and end. A short phrase for each spares the reader from comparing coordinates by hand.

The cell before the stop matters most when a tie is the cause, since its move bits show whether there was a choice. The flags of the stopping cell tell nothing, because no preferred move means no bits. I could try to work out the last move from the gap code at the back of the output rows, but that relies on no residue having that code. It is safer for the loop to remember the move it has just made. That is one byte and one assignment per column, and the previous coordinates follow from it: a diagonal or left move lowered i by one, and a diagonal or up move lowered j by one.

Take a path from query 1, target 1 to query 3, target 3 with best 12, and flags of 5 x 5 cells. Cell (3, 3) holds 1, cell (2, 2) holds 3, cell (1, 1) holds 1, and the cell at query 2, target 1 holds 0. The linear table maps 3 to a diagonal, so the walk takes three diagonals and finishes. The flagged table maps 3 to an up move, so the walk goes to query 2, target 1 and stops there. Today that prints only "Disaster in aliseq".

With the fuller report, the same sentence comes first. The next line says that ialiseq found no move at query 2, target 1, between the start and the end of the path. Then comes the previous cell, query 2, target 2, with move bits 3, after 2 columns. The last line gives the path, its best of 12 and the 5 x 5 shape of the flags. Move bits of 3 right before the stop suggest at once that the tie went the wrong way. When the very first cell has no move, there is no previous cell, so that line is left out.

For dosort I want the number of collected paths, the number of slots in use, the number of slots altogether, and the total. The slots are currently released before the comparison, so the check has to come before the release. For example, if slots 1 and 2 of four hold three records while total is 2, the present report has no figures, and the new one adds "dosort: k 3 in 2 of 4 slots, total 2". A k above the total suggests a record that was stored without being counted, and a k below it suggests the opposite.

I leave the existing texts alone and put the details on lines after them, because a test or a script may look for those sentences. error also appends the system's description of the current error number, so extending its message would change that line. If I call it with exit flag 0, it writes its usual line and returns. UTend_fault then writes the counts and ends the run with status 0, which is the status error itself would have used. The trace failure still ends through UTend_input, so its status stays -1.

Successful runs print nothing new, and the traced rows are the same, because the switch still acts on the same preferred move. The counting of used slots happens only after a mismatch has been found. The one addition to the normal path is the remembered move in the trace loop.

A test could use the 5 x 5 example with ialiseq, expect status -1, and look for both the old sentence and the stopping cell. A second one could start on a cell without bits and check that the line about the previous cell is missing. For dosort, a record pushed straight into a slot without raising total should end the run with status 0 and print both numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "util/failure.h"
 #include "util/streams.h"
@@ -19,6 +20,7 @@
 // The two schemes: what a gap costs, and which move a path follows when several reach the cell's value.
 // preferred[flags] is that move, 0 without one.
 struct LinearScheme {
+  static constexpr const char* routine = "aliseq";  // who traces with this table, for failure reports
   // Indexed by the OR of a cell's move bits: a diagonal wins any tie, then up, and left is taken
   // only when it is alone.
   static constexpr std::array<uint8_t, 8> preferred = {0,         MOVE_DIAGONAL, MOVE_UP, MOVE_DIAGONAL,
@@ -31,6 +33,7 @@
   int32_t left(int32_t i, uint8_t) const { return penalty[i - 1]; }
 };
 struct FlaggedScheme {
+  static constexpr const char* routine = "ialiseq";
   // Up beats left, and left beats diagonal; a diagonal is followed only when it is the sole move,
   // so a gap that ties is continued.
   static constexpr std::array<uint8_t, 8> preferred = {0,         MOVE_DIAGONAL, MOVE_UP, MOVE_UP,
@@ -174,6 +177,32 @@
   return storage.data();
 }
 
+// Where cell (i, j), at which a trace found no move, lies on the path it was following.
+const char* stop_place(const PathRec& path, int32_t i, int32_t j) {
+  if (i == path.end_i && j == path.end_j) return "at the end of the path, before any move";
+  // The walk ends once both coordinates are before the start, so here only one of them is.
+  if (i < path.start_i || j < path.start_j) return "before the start of the path in one sequence";
+  return "between the start and the end of the path";
+}
+
+// Ends the run for a trace that found no move at (i, j). `last` is the move that led there, 0 when the
+// first cell already had none; `columns` is the number of columns written so far.
+[[noreturn]] void end_trace(const char* routine, const PathRec& path, const MoveFlags& flags, int32_t i,
+                            int32_t j, uint8_t last, std::size_t columns) {
+  std::fprintf(std_err, "Disaster in aliseq\n%s: no move at query %d, target %d, %s\n", routine, i, j,
+               stop_place(path, i, j));
+  if (last != 0) {
+    // One step back: an up move kept i, a left move kept j. More than one bit there means a tie.
+    const int32_t from_i = last == MOVE_UP ? i : i + 1;
+    const int32_t from_j = last == MOVE_LEFT ? j : j + 1;
+    std::fprintf(std_err, "%s: came from query %d, target %d with move bits %d, after %zu columns\n", routine,
+                 from_i, from_j, flags[from_j][from_i], columns);
+  }
+  UTend_input(std_err,
+              "%s: path from query %d, target %d to query %d, target %d, best %d, flags of %d x %d cells\n",
+              routine, path.start_i, path.start_j, path.end_i, path.end_j, path.best, flags.rows, flags.cols);
+}
+
 template <class Scheme>
 void trace(const int8_t* query, const int8_t* target, const PathRec& path, const MoveFlags& flags,
            AlignedRows& out_rows, int8_t gap) {
@@ -181,12 +210,14 @@
   out_rows.target.clear();
   int32_t i = path.end_i;
   int32_t j = path.end_j;
+  uint8_t last = 0;  // the move that led to (i, j), for the failure report
   // The walk goes on until both coordinates pass the start, so it can step before start_i or
   // start_j while the other coordinate is still inside.
   while (i >= path.start_i || j >= path.start_j) {
     // This must be the preference table of the scheme that filled the flags, or ties resolve
     // differently from the fill.
-    switch (Scheme::preferred[flags[j][i]]) {
+    const uint8_t move = Scheme::preferred[flags[j][i]];
+    switch (move) {
       case MOVE_DIAGONAL:
         out_rows.query.push_back(query[i--]);
         out_rows.target.push_back(target[j--]);
@@ -201,8 +232,9 @@
         break;
       default:
         // Reached where a cell has no move bits, which the fill can leave in zero cells.
-        UTend_input(std_err, "Disaster in aliseq\n");
+        end_trace(Scheme::routine, path, flags, i, j, last, out_rows.query.size());
     }
+    last = move;
   }
   // Both rows were built from the end backwards, so they are reversed; length excludes the zero
   // pushed after them.
@@ -331,10 +363,18 @@
   UTvector<PathRec> paths;
   paths.reserve(static_cast<std::size_t>(store.total));
   for (const UTvector<PathRec>& slot : store.slots) paths.insert(paths.end(), slot.begin(), slot.end());
+  // Checked while the slots are still there, so that the report can count them.
+  if (paths.size() != static_cast<std::size_t>(store.total)) {
+    const auto used = std::count_if(store.slots.begin(), store.slots.end(),
+                                    [](const UTvector<PathRec>& slot) { return !slot.empty(); });
+    // error only reports here; UTend_fault adds the counts and ends with the same status 0.
+    error("k != total in dosort", 0);
+    UTend_fault(std_err, "dosort: k %zu in %td of %zu slots, total %d\n", paths.size(), used,
+                store.slots.size(), store.total);
+  }
   // The slots are released, so the store needs empty_store, which find_paths calls, before its
   // next use.
   store.slots = {};
-  if (paths.size() != static_cast<std::size_t>(store.total)) error("k != total in dosort", 1);
   hsort(paths);
   return paths;
 }
